The workbook reader's fuzz target gives up too early. Once a workbook has been read, one sheet::Error from showing a single formula or name, or from recalculating, ends the whole input, so the later steps never run on it. The formulas the target adds are also malformed when a sheet name in the run contains an apostrophe, so such books are not tried with a name or a formula over a run of sheets. An Error should end just the step it came from, and the added formulas should quote those sheet names properly. Input that cannot be read should still end quietly.

LLVMFuzzerTestOneInput keeps everything in one try block: reading, showFormulas, two calls to recalculate, addFormulas, workbookToStream and the read back. Its handler for sheet::Error is empty. For the reading step that is right, because a refused input leaves nothing to test. For the steps after it, the same handler means that the first Error also cancels everything that has not run yet.

showFormulas makes this more likely to matter. It calls formulaText for each formula cell and nameFormula for each name, with no handler of its own. Fuzzed token bytes are the kind of input on which either call could plausibly throw, although I infer that and have not confirmed it in their implementations. Take a book with three formula cells where the second one throws. At present the third cell is never shown, no name is shown, recalculate is never called and nothing is written. With the new lines the second cell's Error stops at that cell, the third cell and the names follow, and the book goes on to recalculation, the added formulas and the round trip.

The second weakness is in addFormulas. It joins two sheet names with a colon and puts the result between apostrophes in the formula text, without treating apostrophes inside the names. With a first worksheet called Q1's and a last sheet called Data, the name's formula is =SUM('Q1's:Data'!$A$1:$B$3), where the quoted part closes after Q1. The parser should refuse that, so FuzzTotal is not defined, and the cell formula fails as well because it contains the same broken reference. Both Errors are swallowed, so the target looks as if it had exercised a run of sheets when it had not.

Spreadsheet formula syntax doubles an apostrophe inside a quoted sheet name, so the same book should give =SUM('Q1''s:Data'!$A$1:$B$3). I build the quoted text in one small helper, quotedRun, so the name and the cell formula cannot differ in how they quote. For names without an apostrophe, such as Sheet1 and Sheet3, the text is still 'Sheet1:Sheet3', and those books get the same formulas as today. I still have to check that the engine's parser accepts the doubled form. If it does not, the result is an Error that is swallowed, as now.

For the Errors I want one helper that runs a callable and catches sheet::Error, because addFormulas already writes that try block three times and the entry function needs it for each step. Catching only sheet::Error matters. Any other exception still escapes and is reported by the fuzzer, as it is now, and so is a crash. The helper must not become a catch-all, or it would hide the faults this target exists to find.

A smaller alternative is to put one handler around the whole of showFormulas. That would rescue the later steps, but one bad formula would still hide the rest of the formulas in the book. Handling each call separately costs one exception per bad formula at worst, which is acceptable next to the reading and recalculation. I also wrap the whole of showFormulas and addFormulas where the entry function calls them, since both look up sheets outside the inner handlers and an Error from there must not escape.

Another tempting change is to treat an Error from reading back our own stream as a failure. That is a stricter claim than the target makes today, and I cannot support it for every damaged workbook from this code alone. The write and the read back therefore stay together in one step that tolerates an Error, because there is nothing to read back if writing fails.

Reading needs its own treatment, because the later steps need a workbook. I declare the pointer first, assign it inside the helper, and return 0 when it is still null. The choice of layer from the low bit of the first byte stays as it is. Holding the pointer by its explicit type makes std::unique_ptr a direct dependency, so <memory> belongs among the includes.

Continuing after an Error means that later steps may see a workbook whose recalculation stopped partway. I consider that useful, since a program that catches the Error still holds the same object and can save it. Good inputs to pin this down are a stream with one damaged formula among sound ones, and a book with an apostrophe in its first or last sheet name. The first should reach workbookToStream, and the second should leave FuzzTotal defined, provided the parser accepts the doubled apostrophe.

@@ -10,8 +10,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
+
+// Runs one step on a workbook: a sheet::Error ends that step alone, anything else escapes.
+template <typename Step> void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const sheet::Error&) {
+    }
+}
 
 // Everything a user sees of the formulas: the text of each cell's formula (array formulas,
 // data tables) and of each name.
@@ -21,9 +31,17 @@
         if (const sheet::Worksheet* ws = book.worksheet(s))
             for (const auto& kv : ws->cells())
                 if (kv.second.isFormula())
-                    ws->formulaText(sheet::keyRow(kv.first), sheet::keyCol(kv.first));
+                    attempt([&] { ws->formulaText(sheet::keyRow(kv.first), sheet::keyCol(kv.first)); });
     for (int i = 0; i < book.nameCount(); ++i)
-        book.nameFormula(i);
+        attempt([&] { book.nameFormula(i); });
+}
+
+// A run of sheets as a formula names it: 'Sheet1:Sheet3', apostrophes in the names doubled.
+QString quotedRun(const QString& first, const QString& last)
+{
+    QString run = first + QLatin1Char(':') + last;
+    run.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + run + QLatin1Char('\'');
 }
 
 // New formulas over what was read: a name, a run of sheets, an array formula.
@@ -36,19 +54,10 @@
             first = s;
     if (!ws)
         return;
-    const QString span = book.sheet(first).name() + QLatin1Char(':') + book.sheet(book.sheetCount() - 1).name();
-    try {
-        book.defineName(QStringLiteral("FuzzTotal"), QStringLiteral("=SUM('%1'!$A$1:$B$3)").arg(span));
-    } catch (const sheet::Error&) {
-    }
-    try {
-        ws->setFormula(0, 200, QStringLiteral("=FuzzTotal*2+SUM('%1'!A1)").arg(span));
-    } catch (const sheet::Error&) {
-    }
-    try {
-        ws->setArrayFormula(sheet::CellRange{0, 201, 2, 202}, QStringLiteral("=A1:B3*2"));
-    } catch (const sheet::Error&) {
-    }
+    const QString run = quotedRun(book.sheet(first).name(), book.sheet(book.sheetCount() - 1).name());
+    attempt([&] { book.defineName(QStringLiteral("FuzzTotal"), QStringLiteral("=SUM(%1!$A$1:$B$3)").arg(run)); });
+    attempt([&] { ws->setFormula(0, 200, QStringLiteral("=FuzzTotal*2+SUM(%1!A1)").arg(run)); });
+    attempt([&] { ws->setArrayFormula(sheet::CellRange{0, 201, 2, 202}, QStringLiteral("=A1:B3*2")); });
 }
 
 } // namespace
@@ -58,17 +67,20 @@
     if (size < 1)
         return 0;
     const sheet::Bytes bytes(data + 1, data + size);
-    try {
-        auto book = (data[0] & 1) ? sheet::workbookFromStream(bytes) : sheet::workbookFromBytes(bytes);
-        // What was read must also show, recalculate, take new formulas, write and read back.
-        showFormulas(*book);
-        book->recalculate();
-        addFormulas(*book);
-        book->recalculate();
+    std::unique_ptr<sheet::Workbook> book;
+    attempt([&] { book = (data[0] & 1) ? sheet::workbookFromStream(bytes) : sheet::workbookFromBytes(bytes); });
+    if (!book)
+        return 0;
+    // What was read must also show, recalculate, take new formulas, write and read back; a
+    // step that ends in an Error leaves the later ones to run.
+    attempt([&] { showFormulas(*book); });
+    attempt([&] { book->recalculate(); });
+    attempt([&] { addFormulas(*book); });
+    attempt([&] { book->recalculate(); });
+    attempt([&] {
         const sheet::Bytes again = sheet::workbookToStream(*book);
         auto back = sheet::workbookFromStream(again);
         showFormulas(*back);
-    } catch (const sheet::Error&) {
-    }
+    });
     return 0;
 }
